CSACNPacket::prepare accepts values that E1.31 does not allow. A universe number outside 1 to 63999 is cut to 16 bits, so the packet can address a different universe and drive fixtures that nobody meant to control. A priority above 200 goes out unchanged, although receivers may discard it. A packet for an invalid universe number should go to the reserved universe 0, with all 512 channels at zero and a source name that says "invalid universe" and the requested number. A priority above 200 should be sent as 200. Packets with valid values must stay byte for byte as they are.

prepare copies its arguments into the packet without asking whether E1.31 permits them. The universe number is an int, but writeBigEndian16 stores only two bytes: it masks value >> 8 and value with 0xff and drops everything above bit 15. The priority is a juce::uint8 and is assigned straight to bytes[priorityOffset]. The standard allows DMX data on universes 1 to 63999 and priorities from 0 to 200, so both arguments have types that can hold more than the field may carry.

The universe case is the more harmful one, because the truncation can yield a perfectly valid number. With universeNumber 65537, the high byte is (65537 >> 8) & 0xff, which is 0, and the low byte is 1. The packet is therefore addressed to universe 1, with the levels meant for something else, while its source name reads "TavloDMX universe 65537". A receiver on universe 1 has no reason to reject it. With -1, both bytes become 0xff and the field holds 65535, which is outside the range for data.

The console has eight universes, so CSACNInterface.cpp probably passes small numbers in ordinary use. The priority there comes from priority.load(), and whether it is limited to 200 before that still has to be checked. Either way, the class that builds the packet knows the wire format, so it is the right place to guarantee that the format's limits hold, whatever a caller hands in.

For the universe I consider clamping to the nearest valid number, but that only replaces one wrong destination with another: 65537 would land on universe 63999, which is a real universe that somebody may be using. Skipping the writes and returning early is worse, because the byte array is reused between sends. The caller would then transmit the previous packet again, with its old universe and levels. Reporting failure through a return value would change the declaration of prepare, and its callers would have to react to it.

Writing universe 0 avoids all of this. It is reserved in E1.31, so a conforming receiver has no output to drive from it, and the packet remains well formed. I test the range once in prepare through a small isDataUniverse helper and reuse the result for the universe field, the source name and the channel block, so the three cannot disagree about whether the number is valid.

For an invalid number the channel values should not travel either. A lax receiver that does listen on universe 0 then sees zeros and not the levels of a universe that cannot be addressed. Here the channel block has to be cleared explicitly, since without the memcpy it would still hold whatever the last valid call copied there. The source name becomes "TavloDMX invalid universe 65537" for the example above, which tells someone with a network monitor what was asked for. Even with the longest negative int that text is far shorter than the 64-byte field.

Priority is different, because it is an ordering and not an address. Somebody who passes 255 most likely wants to win over other sources, so lowering the value to 200, the highest one allowed, keeps that intention. Today 255 is written as 255, and a receiver may ignore the packet; afterwards the byte is 200. Values from 0 to 200 pass through juce::jmin unchanged, including 0, which is a legal priority and must not be raised. The sequence byte needs no check, since all 256 values are valid and it is meant to wrap.

For valid input nothing may move. Universe 1 with priority 100 still gives the bytes 0 and 1 in the universe field, 100 in the priority byte, the name "TavloDMX universe 1" and a plain copy of the 512 channel bytes. The extra cost is two comparisons for the range and one for the priority, with no allocation, which matters because the header promises that the render thread never allocates. The comment at the top of the file should also state the new rules, since it is where the division of work between the constructor and prepare is described.

A test should pin the edges: 1 and 63999 are written as they are, while 0, 64000, 65537 and -1 all give universe 0. For those four, it should first prepare a valid packet with non-zero channels on the same object, then check that all 512 channel bytes are zero and that the name contains the requested number. For the priority, 200 stays 200, and 201 and 255 both become 200.

@@ -3,6 +3,10 @@
  * and DMP layers' constant fields once. prepare overwrites only the universe, priority, sequence,
  * source name and the 512 channel values before each send. Bytes that neither writes stay zero
  * from the array's initialiser.
+ *
+ * E1.31 allows data on universes 1 to 63999 and priorities up to 200. prepare lowers a higher
+ * priority to 200. For any other universe number it fills the packet for the reserved universe 0
+ * with all channels at zero, so that the levels cannot reach a universe that nobody asked for.
  */
 #include "CSACNPacket.h"
 
@@ -13,6 +17,17 @@
 
 namespace
 {
+// The universes on which E1.31 carries channel data.
+constexpr int firstDataUniverse = 1;
+constexpr int lastDataUniverse = 63999;
+
+// Reserved by E1.31, so a receiver has no output to drive from it.
+constexpr int reservedUniverse = 0;
+
+// A receiver may discard a packet with a priority above this.
+constexpr juce::uint8 highestPriority = 200;
+
+// Keeps the low 16 bits of value only; the caller makes sure that it fits.
 void writeBigEndian16 (juce::uint8* at, int value)
 {
     at[0] = (juce::uint8) ((value >> 8) & 0xff);
@@ -27,6 +42,11 @@
 
 // Each layer's flags-and-length word covers the packet from that word to its end.
 constexpr int flagsAndLength (int offset) { return 0x7000 | (CSACNPacket::size - offset); }
+
+constexpr bool isDataUniverse (int universeNumber)
+{
+    return universeNumber >= firstDataUniverse && universeNumber <= lastDataUniverse;
+}
 } // namespace
 
 CSACNPacket::CSACNPacket (const juce::MACAddress& cidSource)
@@ -65,16 +85,27 @@
 void CSACNPacket::prepare (int universeNumber, juce::uint8 priority, juce::uint8 sequence,
                            const juce::uint8* channels)
 {
-    writeBigEndian16 (bytes + universeOffset, universeNumber);
-    bytes[priorityOffset] = priority;
+    // Cut to 16 bits, a number outside the range could address some other, valid universe.
+    const bool isValidUniverse = isDataUniverse (universeNumber);
+    writeBigEndian16 (bytes + universeOffset, isValidUniverse ? universeNumber : reservedUniverse);
+    bytes[priorityOffset] = juce::jmin (priority, highestPriority);
     bytes[sequenceOffset] = sequence;
 
     auto* name = reinterpret_cast<char*> (bytes + sourceNameOffset);
     // Cleared first so that a shorter name leaves no tail of a longer one; snprintf truncates
     // within the 64 bytes and always terminates.
     std::memset (name, 0, (size_t) sourceNameSize);
-    std::snprintf (name, (size_t) sourceNameSize, "TavloDMX universe %d", universeNumber);
+    std::snprintf (name, (size_t) sourceNameSize, "TavloDMX %s %d",
+                   isValidUniverse ? "universe" : "invalid universe", universeNumber);
 
-    // channels must point to at least 512 readable bytes.
-    std::memcpy (bytes + channelsOffset, channels, (size_t) numChannelsPerUniverse);
+    if (isValidUniverse)
+    {
+        // channels must point to at least 512 readable bytes.
+        std::memcpy (bytes + channelsOffset, channels, (size_t) numChannelsPerUniverse);
+    }
+    else
+    {
+        // The array is reused between sends, so it may still hold the levels of an earlier call.
+        std::memset (bytes + channelsOffset, 0, (size_t) numChannelsPerUniverse);
+    }
 }
